One bad block of recorded audio can spoil the sound that follows it. If the first block has no complete frame, the resampler is told that the sound has ended, and the following blocks are lost until it is cleared. A NaN or infinite value in a float recording goes straight into the resampler and damages the samples around it. After a resampling error, the failed stream is kept and used again. A block without a complete frame should add nothing, a non-finite sample should count as silence, and conversion should start afresh after a failure.

The resampler here is a stream that lives across calls to convert(), so whatever one block does to it is still there when the next block arrives. That is what makes small irregularities expensive. I see three ways in which one call can leave the stream worse than it found it, and I want to handle them together because they share one outcome: later, perfectly good audio is lost or damaged.

The first is a block without a whole frame. In convert(), frames is bytes.size() divided by bytesPerFrame, so it is 0 for an empty QByteArray or for one that is shorter than a frame. The code still resizes m_mono to 0 and passes m_mono.data() to process(). For a vector that has never allocated anything, data() is a null pointer in the usual standard library implementations. process() takes a null pointer to mean that there is no more input, which is how flush() calls it.

Take 48 kHz mono Int16 input, an empty first block and then a block of 480 frames. Today the first call creates the resampler, and then process() receives a null pointer and 0 frames, so soxr is told that the sound is over. The comment in flush() says that a drained soxr stream takes no new input until it is cleared, so the 480 frames that follow are not consumed and give no output. This goes on until flush(), reset() or a change of format. With a return when frames is 0, the first call adds nothing and leaves the stream open, and the 480 frames are the first input it gets.

The problem depends on the order of calls, which makes it easy to miss. Once m_mono has held samples, resizing it to 0 normally keeps its storage, so data() is no longer null and a later empty block does no harm. I place the check after the resampler is created and not at the top of convert(). That way an empty block in a new format still starts the resampler over, as it does today, and only the call to process() is skipped.

I considered giving process() an explicit way to say that the input has ended, in place of the null pointer. That would be clearer, but it changes a declaration in the header for the sake of one call. Making sure that convert() does not reach process() without frames is enough, and a comment on process() can state the rule for the next person who calls it.

The second case is float input. normalizedSampleValue() scales integer samples into a finite range, but a Float sample probably comes back as it was stored, including NaN and infinity. The present loop adds it to sum, and the result goes into m_mono. A resampling filter computes each output sample from many input samples, so one NaN affects a whole stretch of output, and there is no meaningful 16-bit value to convert it to.

For a stereo Float frame with NaN on the left and 0.5 on the right, the present code gives NaN for the sum and NaN for the average. With the non-finite value left out of the sum, the result is 0.5 divided by 2, which is 0.25. That is what the frame would give if the left channel were silent. I keep dividing by the full channel count, because dividing by the number of good channels would make the level jump for a single frame. I also do not clamp finite values: a channel at 1.5 and another at 0.5 average to 1.0 today, and clamping each channel first would change that. Moving the averaging into a small local function, monoSample(), keeps this rule in one place and leaves the loop in convert() short.

The third case is an error from soxr_process(). At present process() returns on an error but keeps m_resampler. soxr probably remembers the error inside the stream and refuses further work, and convert() only creates a resampler when there is none or the format differs. A sound that stays in one format would therefore keep using the failed stream. Calling reset() on an error lets the existing condition in convert() create a new one on the next call. The error has to be tested before the check for used and made both being 0, because a failed call may well have consumed and produced nothing. Samples that were already written stay in out, as they do now, and the unprocessed rest of that block is dropped.

This has a consequence for flush(). It calls process() and then soxr_clear() on m_resampler, which can now be null after the first call, so it has to look at the pointer again. soxr_clear() also returns an error that is ignored today. If clearing fails, the stream is not ready for new input, and reset() is again the right answer, since the next convert() then starts with a fresh resampler.

For callers, convert() and flush() still return nothing and still append to out. SpeechDecoder passes the bytes and format of each job into convert(), so it gains from this without any change on its side. Whole frames with finite samples go through the same sum and the same division as before, so ordinary recordings should give the same output.

A test should convert an empty block and then a tone with a fresh SpeechAudio, flush it, and expect exactly the samples that the tone gives alone. A block of one byte in an Int16 format should behave the same way. For float input, a recording with some NaN and infinite values should give the same output as one with 0.0f in their places. The soxr failures are hard to provoke from outside, so I would check those paths by reading them: after reset() both m_resampler and m_format are back to their empty state, and neither flush() nor process() touches the resampler again.

@@ -3,13 +3,34 @@
  * gives 16-bit output. The stream is made by the first convert() and kept between calls, since it
  * carries samples over from one block to the next. m_format is set while a resampler exists, and
  * process() relies on both. flush() drains the stream at the end of the sound and readies it for
- * new input.
+ * new input. One bad block must not spoil the sound after it: a block without a whole frame never
+ * reaches the stream, samples that are not finite count as silence, and a stream that fails is
+ * deleted, so that the next convert() makes a new one.
  */
 #include "assistant/SpeechAudio.h"
 
 #include <cmath>
 
 #include <soxr.h>
+
+namespace {
+
+// The average of the channels of one frame. Float samples can be NaN or infinite, and the
+// resampler would spread such a value over the samples around it, so it counts as silence.
+float monoSample(const char* frame, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const int bytesPerSample = format.bytesPerSample();
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float value = format.normalizedSampleValue(frame + channel * bytesPerSample);
+        if (std::isfinite(value)) {
+            sum += value;
+        }
+    }
+    return sum / float(channels);
+}
+
+} // namespace
 
 SpeechAudio::SpeechAudio(double outputRate)
     : m_outputRate(outputRate) {}
@@ -31,8 +52,8 @@
     if (!format.isValid() || bytesPerFrame <= 0 || format.sampleRate() <= 0) {
         return;
     }
-    // A changed format drops what the old resampler still held; a failed creation leaves none, so
-    // the next call tries again.
+    // A changed format drops what the old resampler still held. A failed creation leaves none, and
+    // neither does an error in process() or flush(), so the next call tries again.
     if (!m_resampler || format != m_format) {
         reset();
         soxr_error_t error = nullptr;
@@ -47,31 +68,34 @@
         }
         m_format = format;
     }
-    const int channels = format.channelCount();
-    const int bytesPerSample = format.bytesPerSample();
     // An incomplete frame at the end of the bytes is left out.
     const qsizetype frames = bytes.size() / bytesPerFrame;
+    // The data() of an empty m_mono may be null, which process() takes for the end of the sound.
+    if (frames == 0) {
+        return;
+    }
     m_mono.resize(size_t(frames));
     const char* data = bytes.constData();
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += format.normalizedSampleValue(data + frame * bytesPerFrame + channel * bytesPerSample);
-        }
-        m_mono[size_t(frame)] = sum / float(channels);
+        m_mono[size_t(frame)] = monoSample(data + frame * bytesPerFrame, format);
     }
     process(m_mono.data(), size_t(frames), out);
 }
 
 void SpeechAudio::flush(std::vector<qint16>& out) {
-    if (m_resampler) {
-        process(nullptr, 0, out);
-        // A drained soxr stream takes no new input until it is cleared.
-        soxr_clear(m_resampler);
+    if (!m_resampler) {
+        return;
+    }
+    process(nullptr, 0, out);
+    // A drained soxr stream takes no new input until it is cleared. After an error process() has
+    // already deleted it, and one that cannot be cleared is of no more use.
+    if (m_resampler && soxr_clear(m_resampler)) {
+        reset();
     }
 }
 
-// With no input, the resampler gives out the samples it holds back.
+// A null `in` ends the sound: the resampler gives out the samples it holds back. A block of sound
+// must therefore have at least one frame. After an error there is no resampler any more.
 void SpeechAudio::process(const float* in, size_t frames, std::vector<qint16>& out) {
     const double ratio = m_outputRate / double(m_format.sampleRate());
     // The spare places let a call that leaves some unfilled count as drained: 480 frames from 48
@@ -87,11 +111,16 @@
                                                 &used, out.data() + start, room, &made);
         out.resize(start + made);
         done += used;
+        // A failed stream is not used again; what it made before the error stays in `out`.
+        if (error) {
+            reset();
+            return;
+        }
         if (used == 0 && made == 0) {
             return;
         }
         // A full buffer may mean more output is waiting, so the loop then goes round again.
-        if (error || (in && done >= frames && made < room) || (!in && made < room)) {
+        if ((in && done >= frames && made < room) || (!in && made < room)) {
             return;
         }
     }
